The recorder's in-process tests make the server do one thing, with the clock at a single time, and then stop. A recording is meant to run on through lost connections, but these tests do not show that messages from a later connection reach the same file, with times still counted from the start of the recording. Please cover a recording that spans several connections, for a normal close, a dropped connection and a message that is not JSON. Check the order of the lines, their times and the final totals. The existing cases must keep checking what they check today.

The in-process table test sets `now_ms` to 10, runs a `switch` over `ServerAction` once, and waits until the file holds the expected number of lines. Each row is therefore one server action at one time. That pins down the wording of every kind of line well, but it says nothing about what a recording looks like when it goes on afterwards.

The recorder exists to keep going. Its header describes every failure or server close as a reconnect line in the recording, and its clock as milliseconds since the recording started. Suppose a recorder began counting again at each new connection, or lost the texts that arrive after the first reconnect. A table in which the server acts once, at time 10, would not notice either fault. A replay of such a recording would then play messages at the wrong moments.

So I want a test that walks through several connections. On each one the server sends a text, and on all but the last it then ends the connection or provokes the client into ending it. The clock moves forward by 1000 before every action, so no two actions share a time and a line with the wrong time cannot pass by coincidence.

Three connections are the smallest number that I find convincing. With two, there is only one reconnect, and a recorder that handles its first loss but forgets to reset some state for the second would still pass. With three, the same ending happens twice, and the last connection stays open so that the recording ends through `finish()` in the usual way.

Three endings are worth a row. A normal close and a drop are both the server's doing, but they lead to different reasons and probably to different paths in the client. A text that is not JSON is different again, because the client itself gives up the connection. It also leaves two lines instead of one: the text as received, and then the reconnect line. An oversized message would end the connection in much the same way as the JSON failure, so I leave it to the existing table.

Take the drop row as an example. The first text is sent at 1000 and the server drops the connection at 2000. The second text follows at 3000, the second drop at 4000 and the third text at 5000. The file must then hold five lines with exactly those times, in that order. With the present `switch` the same drop happens once at 10, and the server does nothing after it, so there is no later text whose time could be checked.

For the row with invalid JSON, the action at 2000 must give two lines that both carry 2000, and the same happens again at 4000. That makes seven lines in total. The unfinished text counts as a message both times, so the total is 5 messages, against 3 in the other two rows. The number of reconnects is 2 in every row.

The timing inside the test needs care, because the recorder asks the clock when it writes and not when the server acts. The clock may move only after the lines of the current action are in the file, so I wait for the full line count after every step. Before each text I also wait until the current connection has sent both of its subscriptions. That way the server never sends to a client that has not finished connecting.

The new test needs the same server actions as the table. Copying the `switch` would leave two lists of calls to keep in step, so I move it into a function, `act()`, next to the enum, and let both tests call it. The comment on `ServerAction` names the test that holds the `switch`, so it has to change as well. The calls themselves, including the message one byte over `MAX_MESSAGE_BYTES`, stay as they are.

Two of the texts are now needed both where they are sent and where the expected lines are built. Today each is spelled out separately in the row data and in the `switch`. I give them one definition each, `NEW_TOKENS_TEXT` and `INVALID_JSON_TEXT`, so that an expectation cannot drift away from what the server sends. The retry pause of 50 ms and the close timeout of 500 ms are shared in the same way through `quick_settings()`, because the new test reconnects twice and must not sit through the 5000 ms default pause each time.

I considered turning the existing table into a table of action sequences instead. Every row would then need nested lists of actions and expected lines, although most of them are about the wording of one line. Those rows are easy to read because they are single steps, so a separate test keeps both purposes clear.

The expected lines after an ending depend on the time, which is not known when a row is written. I put `%1` where the time belongs and fill it in with the current clock value. The trailing star that `line_matches()` already understands covers wording that may vary, and in the JSON row it also covers the content of the recorded text. The table still compares that text line in full, so the prefix gives up nothing there. The lines for the good texts are compared in full in the new test too.

At the end the clock goes to 6000 and the recorder finishes. The duration must then be 6000, counted from the first start and not from the last reconnect. The file must have no more lines than before, since the recorder's own close is not a reconnect. I read the lines only after `finished` has been emitted, so one comparison covers both the content and the absence of an extra line.

None of this needs anything new from the recorder or from the local server. The server's header says that it acts on the latest client and keeps the received texts per connection, which is exactly what the walk over three connections relies on. The opening comment describes the in-process part as what is written for each thing a server does, so I extend it to mention several connections.

@@ -1,6 +1,7 @@
-// The stream recorder: what it writes for each thing a server does (in
-// process, with a clock that moves only when told), and the binary's ways
-// out: bad options, a file it must not touch, a directory it cannot write,
+// The stream recorder: what it writes for each thing a server does and over
+// several connections (in process, with a clock that moves only when told),
+// and the binary's ways out: bad options, a file it must not touch, a
+// directory it cannot write,
 // a server that closes at once, and Ctrl+C in the middle of a message.
 
 #include "local_ws_server.h"
@@ -142,9 +143,50 @@
     }
 };
 
-// What the test makes the server do once the client has subscribed; the switch in
-// writes_a_line_for_what_the_server_does() turns each value into a call.
+// A message the client takes, and one that it keeps and then fails on.
+constexpr char NEW_TOKENS_TEXT[] = "{\"stream\":\"w3w@pulse-rank@56_new_tokens\",\"d\":[]}";
+constexpr char INVALID_JSON_TEXT[] = "{\"d\":[";
+
+// What a test makes the server do once the client has subscribed; act() turns each value into a
+// call.
 enum class ServerAction { Text, Binary, Oversized, InvalidJson, NormalClose, Drop };
+
+void act(LocalWsServer& server, ServerAction action)
+{
+    switch (action) {
+    case ServerAction::Text:
+        server.send_text(QString::fromUtf8(NEW_TOKENS_TEXT));
+        break;
+    case ServerAction::Binary:
+        server.send_binary("{}");
+        break;
+    case ServerAction::Oversized:
+        // Each x is one byte in UTF-8, so the number of characters is also the size of the
+        // message in bytes.
+        server.send_text(QString(qsizetype(monitor::MAX_MESSAGE_BYTES + 1), QLatin1Char('x')));
+        break;
+    case ServerAction::InvalidJson:
+        server.send_text(QString::fromUtf8(INVALID_JSON_TEXT));
+        break;
+    case ServerAction::NormalClose:
+        server.close_client();
+        break;
+    case ServerAction::Drop:
+        server.drop_client();
+        break;
+    }
+}
+
+// Short pauses let the next connection arrive well within the default wait of the QTRY macros,
+// which is 5 seconds.
+monitor::StreamSettings quick_settings(const LocalWsServer& server)
+{
+    monitor::StreamSettings settings;
+    settings.url = server.url();
+    settings.retry_pause = std::chrono::milliseconds(50);
+    settings.close_timeout = std::chrono::milliseconds(500);
+    return settings;
+}
 
 }  // namespace
 
@@ -163,8 +205,7 @@
         QTest::addColumn<int>("reconnects");
         // The expected lines all carry the time 10, which is what the test's clock shows when the
         // server acts.
-        const QString text
-            = QStringLiteral("{\"stream\":\"w3w@pulse-rank@56_new_tokens\",\"d\":[]}");
+        const QString text = QString::fromUtf8(NEW_TOKENS_TEXT);
         // Left open after the quote, so that a row can add the start of a reason and a star where
         // the rest of the wording may vary.
         const QString reconnect
@@ -189,7 +230,7 @@
         // failure as a reconnect.
         QTest::newRow("a message that is not JSON: kept, then the failure")
             << ServerAction::InvalidJson
-            << QStringList { line_of(recording::message_line(10, "{\"d\":[")),
+            << QStringList { line_of(recording::message_line(10, INVALID_JSON_TEXT)),
                    reconnect + QStringLiteral("[json.exception.parse_error.101] parse error*") }
             << 1 << 1;
         QTest::newRow("the server closes normally")
@@ -218,12 +259,7 @@
         QString error;
         std::optional<RecordingFile> file = RecordingFile::create(path, false, error);
         QVERIFY2(file, qPrintable(error));
-        monitor::StreamSettings settings;
-        settings.url = server.url();
-        // Short pauses let the second connection arrive well within the default wait of the QTRY
-        // macros, which is 5 seconds.
-        settings.retry_pause = std::chrono::milliseconds(50);
-        settings.close_timeout = std::chrono::milliseconds(500);
+        const monitor::StreamSettings settings = quick_settings(server);
         // The recorder reads this variable through a reference. It is declared first and so
         // outlives the recorder.
         std::int64_t now_ms = 0;
@@ -240,29 +276,7 @@
         // The clock stands at 10 until the lines have been checked, so both lines of the oversized
         // row carry the same time.
         now_ms = 10;
-        switch (action) {
-        case ServerAction::Text:
-            server.send_text(
-                QStringLiteral("{\"stream\":\"w3w@pulse-rank@56_new_tokens\",\"d\":[]}"));
-            break;
-        case ServerAction::Binary:
-            server.send_binary("{}");
-            break;
-        case ServerAction::Oversized:
-            // Each x is one byte in UTF-8, so the number of characters is also the size of the
-            // message in bytes.
-            server.send_text(QString(qsizetype(monitor::MAX_MESSAGE_BYTES + 1), QLatin1Char('x')));
-            break;
-        case ServerAction::InvalidJson:
-            server.send_text(QStringLiteral("{\"d\":["));
-            break;
-        case ServerAction::NormalClose:
-            server.close_client();
-            break;
-        case ServerAction::Drop:
-            server.drop_client();
-            break;
-        }
+        act(server, action);
         // Equal sizes also keep the index into the expected lines valid in the loop below.
         QTRY_COMPARE(file_lines(path).size(), expected.size());
         const QByteArrayList lines = file_lines(path);
@@ -282,6 +296,79 @@
         QCOMPARE(stream_recorder.totals().duration_ms, 2500);
         // Stopping must add no line: the recorder's own close is not a reconnect.
         QCOMPARE(file_lines(path).size(), expected.size());
+    }
+
+    void keeps_one_timeline_over_several_connections_data()
+    {
+        QTest::addColumn<ServerAction>("ending");
+        QTest::addColumn<QStringList>("ending_lines");  // %1 stands for the time
+        QTest::addColumn<int>("messages");
+        const QString reconnect
+            = QStringLiteral("{\"at_ms\": %1, \"event\": \"reconnect\", \"reason\": \"");
+        QTest::newRow("normal closes")
+            << ServerAction::NormalClose
+            << QStringList { reconnect + QStringLiteral("closed normally by the server*") } << 3;
+        QTest::newRow("dropped connections")
+            << ServerAction::Drop
+            << QStringList { reconnect
+                   + QStringLiteral("connection lost without a closing handshake*") }
+            << 3;
+        // The bad text is a message too, once on each of the two connections it ends.
+        QTest::newRow("messages that are not JSON")
+            << ServerAction::InvalidJson
+            << QStringList { QStringLiteral("{\"at_ms\": %1, \"text\": *"),
+                   reconnect + QStringLiteral("*") }
+            << 5;
+    }
+
+    // A text on each of three connections, the first two of which end the same way.
+    void keeps_one_timeline_over_several_connections()
+    {
+        QFETCH(ServerAction, ending);
+        QFETCH(QStringList, ending_lines);
+        QFETCH(int, messages);
+
+        LocalWsServer server;
+        QVERIFY(server.listen());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stream.jsonl"));
+        QString error;
+        std::optional<RecordingFile> file = RecordingFile::create(path, false, error);
+        QVERIFY2(file, qPrintable(error));
+        std::int64_t now_ms = 0;
+        StreamRecorder stream_recorder(
+            std::move(*file), quick_settings(server), [&now_ms] { return now_ms; });
+        QSignalSpy finished(&stream_recorder, &StreamRecorder::finished);
+        stream_recorder.start();
+
+        // The clock moves only once the lines of the step before are in the file.
+        QStringList expected;
+        for (int connection = 0; connection < 3; ++connection) {
+            QTRY_COMPARE(server.texts_per_connection().value(connection).size(), 2);
+            now_ms += 1000;
+            act(server, ServerAction::Text);
+            expected << line_of(recording::message_line(now_ms, NEW_TOKENS_TEXT));
+            QTRY_COMPARE(file_lines(path).size(), expected.size());
+            if (connection == 2)
+                break;  // the last connection stays open until the recorder ends
+            now_ms += 1000;
+            act(server, ending);
+            for (const QString& line : ending_lines)
+                expected << line.arg(now_ms);
+            QTRY_COMPARE(file_lines(path).size(), expected.size());
+        }
+
+        now_ms += 1000;
+        stream_recorder.finish();
+        QTRY_COMPARE(finished.count(), 1);
+        const QByteArrayList lines = file_lines(path);
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(line_matches(lines[i], expected[i]), lines[i].constData());
+        QCOMPARE(stream_recorder.totals().messages, messages);
+        QCOMPARE(stream_recorder.totals().reconnects, 2);
+        // Counted from the first start, not from the last reconnect.
+        QCOMPARE(stream_recorder.totals().duration_ms, 6000);
     }
 
     void ends_with_a_closing_handshake_and_its_totals()
